The board producer's read-only variable PPI answers reads of the product variable, but its NextVariableName always returns EFI_UNSUPPORTED. A module that finds variables by walking the names therefore cannot be exercised on the bench, although a platform's own variable PEIM would serve it. NextVariableName should list the store: the product variable's name and GUID when the board has the variable, then EFI_NOT_FOUND, with the usual answers for a short name buffer and null arguments. A board whose reads are set to fail should still list the variable. GetVariable must keep giving its present answers.

The variable PPI has two functions, and today only one of them does any work. GetVariable behaves like a store that holds one variable, while NextVariableName ignores its arguments and returns EFI_UNSUPPORTED. The comment above it says so openly: the function exists because the PPI's second pointer needs something behind it.

That leaves a gap in what the bench can represent. The producer stands in for a platform's own PEIM, and a platform store can normally be enumerated. Code that walks names before reading takes its error path on every board here, whether or not the variable exists, so a result from such a walk says nothing about the board.

The contract of the call is the usual enumeration. The caller passes an empty name to start, receives a name and a GUID, and passes both back to get the next one. When nothing follows, the answer is EFI_NOT_FOUND. When the name buffer is too small, the answer is EFI_BUFFER_TOO_SMALL and the size needed is written back. I want exactly that for a store of at most one variable.

With one variable the walk becomes very short. An empty name asks for the first variable, and any other name asks for something after it, which this store never has. I considered comparing the incoming name and GUID with the product variable and rejecting unknown pairs with EFI_INVALID_PARAMETER. I decide against it: "no next variable" is true for an unknown name too, and a single EFI_NOT_FOUND ends a caller's loop in both cases. The comparison would only add a distinction that callers in PEI probably do not expect.

The size handling deserves more thought, because GetVariable already has it inline: it compares the size first, writes the needed size back, then checks the buffer pointer, then copies and stores the final size. NextVariableName needs the same sequence for the name. A second copy would work, but the two could drift apart, so I move the sequence into GiveBytes and let both functions call it. The order inside it has to stay as it is, since a caller of GetVariable may pass a size of 0 and a null Data to learn the size.

Take a variable of 8 bytes and a *DataSize of 4. Under the present lines *DataSize becomes 8, nothing is copied, and the result is EFI_BUFFER_TOO_SMALL. Through GiveBytes the comparison is again size against *bufferSize, so the caller sees the same 8 and the same status. With *DataSize at exactly 8 the copy goes ahead in both versions. GetVariable returns early on an error status, so Attributes is still written only on success.

Now take a listing on a board that has the variable, with an empty name and *VariableNameSize at 0. Today the answer is EFI_UNSUPPORTED and the size stays 0. Afterwards it is EFI_BUFFER_TOO_SMALL and the size becomes 24, because the product variable's name is eleven characters and a terminating 0, at two bytes each. Calling again with 24 gives EFI_SUCCESS, the name and the GUID. Passing that name back gives EFI_NOT_FOUND and leaves the buffers alone.

The name size is in bytes, and mixing it up with a character count would be an easy mistake. I give it a constant, ProductVariableNameSize, taken from sizeof of the array, so the terminator is counted and a change of name carries the size along with it.

The null checks differ from GetVariable's in one respect. Data is purely an output, so a null pointer is acceptable while only the size is being asked for. VariableName is an input as well, and the function has to read its first character to know where the walk stands. All three pointers are therefore required, and a null one gives EFI_INVALID_PARAMETER before anything is dereferenced.

A tempting shortcut is to treat a *VariableNameSize of 0 as a request to start over, because such a buffer has no room for a name. I avoid that. A caller may reset the size to 0 before each step while still passing the previous name, and such a loop would be handed the first variable again and never end. The size describes only the room for the answer, and the first character of the name alone decides the position.

The flags need a decision. VariablePresent says that the product variable exists, so it governs both functions, and I put that test in HoldsVariable. VariableReadFails is documented in BoardInputs.h as making GetVariable answer EFI_NOT_FOUND, and it says nothing about names. I leave it out of the listing, so a board can have a variable that is listed and yet cannot be read. Hiding the name would make that board indistinguishable from one without the variable.

Both functions also have to get from the PPI pointer to the board inputs, through the cast that depends on ppi being the first member of VariablePpi. I put the cast in InputsOf so that it exists once. The layout requirement is only a comment today, and with a second function relying on it, a static_assert on the offset is worth its two lines.

Some small things follow. EFI_UNSUPPORTED is defined locally for the old NextVariableName and loses its purpose, so the constant goes. The opening comment says that everything the producer gives comes from the RAW section, but the listed name and GUID come from sim/pi/Guids.h, so it should say that. The interface itself does not change: the signature matches the PPI's declaration in base/Pi.h, and the record in the section needs no new field.

A test should walk the listing on a board with the variable and pin down the status, the size, the name and the GUID at each step, including that a too small buffer leaves the name and GUID untouched. It should also cover a board without VariablePresent, which gives EFI_NOT_FOUND at once, a board with VariableReadFails, where the listing succeeds and the read does not, and each null argument. For GetVariable, the 4-against-8 case and the null Data with a size of 0 are the ones that guard the shared size handling.

@@ -1,8 +1,9 @@
 // The board producer: a small PEIM the bench places before the module in the
 // boot volume, so the real PEI core gets the board's inputs as a platform's
 // own PEIM would give them: the SMRAM reservation HOBs, the configuration
-// PPI carrying the record, and the read-only variable PPI over the product
-// variable. Everything it gives comes from its RAW section (BoardInputs.h).
+// PPI carrying the record, and the read-only variable PPI, which reads the
+// product variable and lists its name. The board's values come from the RAW
+// section (BoardInputs.h), the variable's name and GUID from sim/pi/Guids.h.
 #include "base/Pi.h"
 #include "emu/pei/BoardInputs.h"
 #include "sim/pi/Guids.h"
@@ -32,7 +33,6 @@
 
 namespace {
 
-constexpr EFI_STATUS EFI_UNSUPPORTED = EfiErrorBit | 3;
 constexpr UINT8 SectionRaw = 0x19;
 constexpr UINT32 VariableAttributes = 0x00000007;  // non-volatile, boot service, runtime
 
@@ -45,14 +45,18 @@
 const EFI_GUID SmramReserveHobGuid = {SIM_SMRAM_RESERVE_HOB_GUID};
 const EFI_GUID ProductVariableGuid = {SIM_PRODUCT_VARIABLE_GUID};
 const CHAR16 ProductVariableName[] = {SIM_PRODUCT_VARIABLE_NAME};
+// In bytes, as the PPI counts names, with the terminating 0 included.
+constexpr UINTN ProductVariableNameSize = sizeof(ProductVariableName);
 
 // The variable PPI with the inputs it answers from behind it.
 struct VariablePpi {
-  // Must stay the first member: GetVariable receives a pointer to it and casts that to the whole
-  // VariablePpi.
+  // Must stay the first member: the PPI's functions receive a pointer to it, and InputsOf casts
+  // that to the whole VariablePpi.
   EFI_PEI_READ_ONLY_VARIABLE2_PPI ppi;
   const sip_bench::BoardInputs *inputs;
 };
+static_assert(offsetof(VariablePpi, ppi) == 0,
+              "a pointer to the PPI is a pointer to its VariablePpi");
 
 // One pool block holds the descriptors and the variable PPI. The core keeps pointers to what is
 // installed, so neither may live on the entry point's stack.
@@ -96,33 +100,55 @@
   return reinterpret_cast<const uint8_t *>(inputs) + offset;
 }
 
+// The inputs behind the PPI that a caller passes as This.
+const sip_bench::BoardInputs *InputsOf(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This) {
+  return reinterpret_cast<const VariablePpi *>(This)->inputs;
+}
+
+// Whether the board's store has the product variable at all. Whether it can be read is a separate
+// matter, which only GetVariable looks at.
+bool HoldsVariable(const sip_bench::BoardInputs *inputs) {
+  return (inputs->flags & sip_bench::VariablePresent) != 0;
+}
+
+// Hands bytes to a caller under the size rules that both functions of the PPI share: *bufferSize
+// is the room on entry, and the size of what is given, or of what is needed, on return.
+EFI_STATUS GiveBytes(const void *from, UINTN size, VOID *buffer, UINTN *bufferSize) {
+  // Comes before the check of the buffer, so a caller can pass a size of 0 and no buffer to learn
+  // the size. For 8 bytes, a *bufferSize of 4 becomes 8 and nothing is copied; exactly 8 is
+  // enough.
+  if (size > *bufferSize) {
+    *bufferSize = size;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (buffer == nullptr && size != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  memcpy(buffer, from, size);
+  *bufferSize = size;
+  return EFI_SUCCESS;
+}
+
 // Answers as a variable store of one variable does.
 EFI_STATUS EFIAPI GetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This,
                               const CHAR16 *VariableName, const EFI_GUID *VariableGuid,
                               UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
-  const sip_bench::BoardInputs *inputs = reinterpret_cast<const VariablePpi *>(This)->inputs;
+  const sip_bench::BoardInputs *inputs = InputsOf(This);
   if (VariableName == nullptr || VariableGuid == nullptr || DataSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // A read that is meant to fail and a variable that is absent give the same answer as an unknown
   // name or GUID.
-  if ((inputs->flags & sip_bench::VariableReadFails) != 0 ||
-      (inputs->flags & sip_bench::VariablePresent) == 0 || !IsProductVariable(VariableName) ||
+  if ((inputs->flags & sip_bench::VariableReadFails) != 0 || !HoldsVariable(inputs) ||
+      !IsProductVariable(VariableName) ||
       !SameBytes(VariableGuid, &ProductVariableGuid, sizeof(EFI_GUID))) {
     return EFI_NOT_FOUND;
   }
-  // Comes before the check of Data, so a caller can pass a size of 0 and no buffer to learn the
-  // size. For a variable of 8 bytes, a *DataSize of 4 becomes 8 and nothing is copied; exactly 8
-  // is enough.
-  if (inputs->variableSize > *DataSize) {
-    *DataSize = inputs->variableSize;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Data == nullptr && inputs->variableSize != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  memcpy(Data, At(inputs, inputs->variableOffset), inputs->variableSize);
-  *DataSize = inputs->variableSize;
+  const EFI_STATUS status =
+      GiveBytes(At(inputs, inputs->variableOffset), inputs->variableSize, Data, DataSize);
+  if (EfiError(status)) {
+    return status;
+  }
   // Attributes is optional, and it is written only on success.
   if (Attributes != nullptr) {
     *Attributes = VariableAttributes;
@@ -130,11 +156,33 @@
   return EFI_SUCCESS;
 }
 
-// Listing names is not offered, but the PPI's second pointer still needs a function behind it; the
-// arguments are left untouched.
-EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *, UINTN *, CHAR16 *,
-                                   EFI_GUID *) {
-  return EFI_UNSUPPORTED;
+// Lists the names of a store of one variable. An empty name asks for the first variable; any other
+// name asks for the one after it, and this store never has one.
+EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This,
+                                   UINTN *VariableNameSize, CHAR16 *VariableName,
+                                   EFI_GUID *VariableGuid) {
+  // The name is an input too, so its buffer is needed even by a caller that only wants the size.
+  if (VariableNameSize == nullptr || VariableName == nullptr || VariableGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // VariableReadFails plays no part here: it makes reads fail, while the variable is still in the
+  // store and keeps its name.
+  if (!HoldsVariable(InputsOf(This))) {
+    return EFI_NOT_FOUND;
+  }
+  // The name alone tells where the walk stands. *VariableNameSize is only the room for the answer:
+  // a caller that sets it to 0 before each step must still reach the end of the list.
+  if (VariableName[0] != 0) {
+    return EFI_NOT_FOUND;
+  }
+  const EFI_STATUS status =
+      GiveBytes(ProductVariableName, ProductVariableNameSize, VariableName, VariableNameSize);
+  if (EfiError(status)) {
+    return status;
+  }
+  // Written only together with the name, so a buffer that was too small leaves both as they were.
+  memcpy(VariableGuid, &ProductVariableGuid, sizeof(EFI_GUID));
+  return EFI_SUCCESS;
 }
 
 // Walks the packed records, one GUID HOB for each. It relies on reservationCount and the lengths
